Once the certificates of the declaration CONFIRMA has just written are generated, the window only names the per-supplier folder in an information box. To send each supplier its PDF, the user has to remember that path and find the folder by hand. Please offer a button, "Abrir carpeta", beside "Constancias" above the status line that opens this folder. It should appear only once that declaration's certificates have been written, whichever certificate button made them, and go away when CONFIRMA writes another declaration. If the folder cannot be opened, tell the user so.

Today `generateCertificates` receives a `certificates::Result`, passes `result.message()` to the information box and drops the result. The result also carries `folder`, the per-supplier folder, and `outcome`, which tells whether a set was written. Once the box is closed, the window offers no way to reach the files, although the agent's next step is to hand one PDF to each supplier.

The row `salidaBotones` is the natural home for a way to get there, because its comment says that the buttons acting on what CONFIRMA wrote stand in it. I therefore put the new button in that row and leave the load-method panel as it is. I considered asking in the message box whether to open the folder, but that would turn an information box into a question and would interrupt users who do not want the folder. A button leaves the message and the way it is shown as they are.

The row must not offer the folder of some other period. The "CONSTANCIAS" button on the panel works on the period in the header, which can differ from the confirmed one. So I compare `certificates::declarationPath` for the directory and period just processed with the same function applied to `confirmedPeriod`. Comparing file paths is better than comparing the header texts, because the month may be typed as 3 or 03. Both spellings should name the same declaration file, since the period's month is documented as accepting either.

Take a confirmed declaration for month 3, year 2026, legajo 332 with two suppliers. At present a click on "Constancias" shows the message with the count and the folder, and the row still holds its one button. With the change the same message appears, and "Abrir carpeta" becomes visible with that folder in its tooltip. If the header then says month 4 and the user presses "CONSTANCIAS", the paths differ, so the button keeps pointing to the March folder. If no declaration has been confirmed, `confirmedPeriod` is empty and the button stays hidden.

The outcome matters as well. When `generate` reports `NoDeclarationFile` or `NoLines`, nothing is written, so the button's state does not change. When `generate` throws, control leaves the function before the button is touched. In both cases a folder offered earlier stays on offer, which is right because a failed attempt leaves the earlier set in place.

A new CONFIRMA has to reset the button. `showOutputButtons` stores the new `confirmedPeriod` and then hides "Abrir carpeta" before showing the row. This also applies when the same period is confirmed again: the old folder may still exist, but its certificates come from the previous version of the declaration, so the user should generate them again first.

Layout needs some care because the row is sized to its visible buttons. Each button is 110 wide and the spacing is 4, so the row is 110 wide with one button and 224 with both. I call `placeOutputButtons` after each change of visibility so that the row takes its new size at once. The new button goes to the left of "Constancias". Since the row is held at the right edge, "Constancias" stays where it is, and a second click at the same spot cannot land on the new button. It still has to be checked on screen that the wider row covers nothing else.

Opening goes through `QDesktopServices::openUrl` with a local-file `QUrl`, which belongs to the Qt modules the window already uses. The folder may have been moved or deleted since it was written, and some desktops may accept the request without reporting that. So I first test `QFileInfo(folder).isDir()` and only then ask the desktop. If either step fails, `collaborators.messages` shows an information box that names the folder, in the same "Atención ... !!!" style as the certificate messages.

The folder path has to live somewhere between the two clicks. A new member or handler would mean changing the class declaration, which is more than one button needs. I keep the path as a dynamic property on the button and look the button up by object name within the row, so path and button stay together. The click is connected to a lambda with the window as context, so the connection ends with the window.

A test should confirm a declaration and check that `B_CarpetaSalida` is hidden, then generate its certificates and check that it is shown, while `B_ConstanciasSalida` keeps its place in the window. It should also cover generating a different period from the panel, which must not reveal the button, and confirming again, which must hide it. For the failure case, it can remove the folder, click the button and expect the message with the folder's path; this never reaches the desktop because the directory check fails first.

@@ -1,18 +1,23 @@
 // The suppliers' withholding certificates: "CONSTANCIAS" on the load-method
 // panel for the period in the header, "Constancias" beside the status line
-// for the declaration CONFIRMA has just written. Neither changes the grid,
-// the header, the store or the declaration file.
+// for the declaration CONFIRMA has just written, and "Abrir carpeta" next to
+// it for the folder of that declaration's certificates. None of them changes
+// the grid, the header, the store or the declaration file.
 #include "app/Retenciones.h"
 
 #include "declaration/CertificateFiles.h"
 
 #include <QDate>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -20,6 +25,20 @@
 constexpr int OutputButtonWidth = 110;
 constexpr int OutputButtonHeight = 24;
 constexpr int OutputRowGap = 3;  // above the status line and from the right edge
+
+// The property of "Abrir carpeta" that holds the folder it opens.
+constexpr char FolderProperty[] = "carpeta";
+
+// "Abrir carpeta" in the row beside the status line.
+QPushButton* folderButton(const QWidget* outputButtons)
+{
+    return outputButtons->findChild<QPushButton*>(QStringLiteral("B_CarpetaSalida"));
+}
+
+QString folderNotOpenedMessage(const QString& folder)
+{
+    return QStringLiteral("Atención no se pudo abrir la carpeta %1 !!!").arg(folder);
+}
 
 // The program is busy while the files are written; the cursor says so.
 class BusyCursor
@@ -49,6 +68,20 @@
     auto* row = new QHBoxLayout(salidaBotones);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(4);
+    // Left of "Constancias", which so keeps its place when this one appears;
+    // hidden until the confirmed declaration's certificates are written.
+    auto* openFolder = new QPushButton(QStringLiteral("Abrir carpeta"), salidaBotones);
+    openFolder->setObjectName(QStringLiteral("B_CarpetaSalida"));
+    openFolder->setFixedSize(OutputButtonWidth, OutputButtonHeight);
+    openFolder->setAutoDefault(false);
+    openFolder->hide();
+    row->addWidget(openFolder);
+    connect(openFolder, &QPushButton::clicked, this, [this, openFolder] {
+        // The folder may have been moved or deleted since it was written.
+        const QString folder = openFolder->property(FolderProperty).toString();
+        if (!QFileInfo(folder).isDir() || !QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            collaborators.messages->information(folderNotOpenedMessage(folder));
+    });
     B_ConstanciasSalida = new QPushButton(QStringLiteral("Constancias"), salidaBotones);
     B_ConstanciasSalida->setObjectName(QStringLiteral("B_ConstanciasSalida"));
     B_ConstanciasSalida->setFixedSize(OutputButtonWidth, OutputButtonHeight);
@@ -93,12 +126,26 @@
         const BusyCursor busy;
         result = certificates::generate(directory, period, QDate::currentDate());
     }
+    // The row offers the folder of the declaration CONFIRMA wrote, whichever
+    // button made its certificates, and of no other period.
+    if (result.outcome == certificates::Outcome::Written && confirmedPeriod
+        && certificates::declarationPath(directory, period)
+            == certificates::declarationPath(confirmedPeriod->directory, confirmedPeriod->period)) {
+        QPushButton* openFolder = folderButton(salidaBotones);
+        openFolder->setProperty(FolderProperty, result.folder);
+        openFolder->setToolTip(QStringLiteral("Abrir la carpeta %1").arg(result.folder));
+        openFolder->show();
+        placeOutputButtons();
+    }
     collaborators.messages->information(result.message());
 }
 
 void TF_Retenciones::showOutputButtons(const QString& directory, const DeclarationHeader& header)
 {
     confirmedPeriod = ConfirmedPeriod{directory, certificates::Period{header.month, header.year, header.legajo}};
+    // Certificates written before this CONFIRMA are not this declaration's.
+    folderButton(salidaBotones)->hide();
+    placeOutputButtons();
     salidaBotones->show();
     salidaBotones->raise();
 }
